Several EP tests accept results that their own comments rule out. A refused run that empties the printer file passes, and so does a default printer file holding the plot twice or without its header. An error text that only contains "EP: " somewhere passes too, as does help that also writes to the error output. Nothing checks that the plot file keeps its contents, that a failed printer does not send the plot to the default file, or that a refused run leaves the data directory unmade. Make the tests fail in these cases, and name the offending case in the table and printer loops.

The comments in these tests say more than the checks enforce. In the wrong-switch test the comment promises a message that begins "EP: ", but the check is find against npos, which accepts "EP: " at any position. In the help test the comment says the text goes to the normal output and not to the error output, yet only the status and help.out are examined. A regression in either promise would go through without a sound, so I want the checks brought up to what the comments state.

The weakest check is the one on printing after the table of wrong switches. It runs once after the loop and fails only when drives.lpt1 exists and is not empty. The test puts nothing into that file beforehand, so a refused run that opened the printer file with truncation would leave it empty and pass. In real use that run would destroy output that is already waiting. The check also cannot say which case printed, because its message is just "nothing printed".

I fix that by writing a short earlier text to drives.lpt1 before every case and comparing the whole file with it afterwards. Take the case of a drive that is not mapped, and suppose EP wrongly truncates the file. Today the file is empty, the condition inside EXPECT_FALSE is false, and the test passes. With the new lines Printed() gives "" where "an earlier plot\r\n" is expected, so the test fails and names the case. Rewriting the file inside the loop matters, since otherwise one bad case would make the later ones fail as well.

I considered removing the printer file before each case instead, which would also separate the cases. That would still treat an emptied file and an untouched one alike, so it would miss the truncation. The seeded text should be safe with the program as it stands: the comment in the copying test says that a second run adds to the file after the first, so EP probably opens it for appending even if it opens it early.

For the message I use rfind with position 0 and expect 0. An error text such as "warning: EP: no file" contains the prefix at position 9, so today's check accepts it. The new check gets npos and rejects it. I do not apply the same rule to the printer failures, because a printer command may write to the error output itself before EP does, and the present search for "EP: printer" is the right strictness there.

The default printer test has a similar looseness. It searches for the plot, with a comment explaining that the header comes first. The header is predictable, though: the copying test already spells out its form, with the path as typed, the paper and the density. A file holding the header and then the plot twice passes today, because find returns a valid position. Comparing with Header("C:\\DWG\\PART1.prp", "8.5-inch", 2) + plot rejects it, and also rejects a plot without a header. The file starts out missing, so exactly one header and one plot are expected.

That test's leading comment also claims that the data directory is not made at start. Checking for its absence before any run would prove nothing, so I first run EP with density 7 and the same environment. That run should end with status 2, as wrong switches do, and the directory that holds the default printer file must still be missing. The good run then has to create it, which covers both halves of the comment.

The printer failures need one more guard. A fifo nobody reads, or a command that leaves early, must give status 2, but EP could in principle report the failure and still put the plot into the default file. I point XDG_DATA_HOME at a folder under drives.root and require that LPT1.PRN does not appear there. The redirect also keeps such a regression from writing into the real data folder of whoever runs the tests. Run accepts extra environment entries and lets them replace its own, so this needs nothing new from the support header.

The plot file itself deserves a stronger check too. The copying test only asks whether it exists, and a file truncated by the second run would still exist. I keep that check with its message and add a comparison of the contents with plot. The same comparison goes into both loops, because a run that fails must leave the user something to print again.

Since the header text, the plot path and the default printer path are now needed in more than one place, I put them in the fixture. Header builds the same text that the copying test writes out by hand, so its expected bytes stay as they are. Printed reads drives.lpt1, and ReadHostFile yields an empty string for a missing file, so no separate existence test is needed. The new path members are initialised from drives, which is declared ahead of them.

For help I add one comparison of help.err with the empty string, which is what the comment there already promises. If EP wrote its help to both outputs, the present checks would pass and this one would not. No existing expectation is relaxed: the search for the plot and the one for "EP: " become stricter, and the status checks stay. These tests are the only thing affected, as EP's own behaviour is not touched.

@@ -18,7 +18,19 @@
   const std::string plot = "AutoCAD stand-in plot record\r\ndrawing: C:\\DWG\\PART1.dwg\r\n";
   // The file name is in small letters while the switches spell it otherwise, so EP has to find it
   // whatever the case.
-  void SetUp() override { WriteHostFile(drives.c / "DWG" / "part1.prp", plot); }
+  const fs::path plotFile = drives.c / "DWG" / "part1.prp";
+  // The printer file EP falls back on when TAMLIN_LPT1 is empty and XDG_DATA_HOME is dataHome.
+  const fs::path dataHome = drives.root / "data";
+  const fs::path defaultPrinterFile = dataHome / "tamlin" / "LPT1.PRN";
+
+  void SetUp() override { WriteHostFile(plotFile, plot); }
+
+  // The line EP prints ahead of a plot, with the path as it was typed.
+  static std::string Header(const std::string& path, const std::string& paper, int density) {
+    return "EP plot file " + path + ", " + paper + " paper, density " + std::to_string(density) + "\r\n";
+  }
+  // What the printer file holds; a missing file reads as an empty one.
+  std::string Printed() const { return ReadHostFile(drives.lpt1); }
 };
 
 TEST_F(EpStandIn, CopiesThePlotFileToTheFirstPrinterUnderAHeader) {
@@ -29,9 +41,10 @@
   ASSERT_EQ(result.status, 0) << result.err;
   // The second run adds to the printer file after the first. Its header repeats the path as typed,
   // and the paper is 14-inch with -w and 8.5-inch without.
-  EXPECT_EQ(ReadHostFile(drives.lpt1), "EP plot file C:\\DWG\\PART1.prp, 14-inch paper, density 2\r\n" + plot +
-                                           "EP plot file c:\\dwg\\part1.PRP, 8.5-inch paper, density 6\r\n" + plot);
-  EXPECT_TRUE(fs::exists(drives.c / "DWG" / "part1.prp")) << "the batch deletes the plot file, not EP";
+  EXPECT_EQ(Printed(), Header("C:\\DWG\\PART1.prp", "14-inch", 2) + plot +
+                           Header("c:\\dwg\\part1.PRP", "8.5-inch", 6) + plot);
+  EXPECT_TRUE(fs::exists(plotFile)) << "the batch deletes the plot file, not EP";
+  EXPECT_EQ(ReadHostFile(plotFile), plot) << "EP only reads the plot file";
 }
 
 TEST_F(EpStandIn, SwitchesThatAreWrong) {
@@ -51,15 +64,19 @@
       {"a plot file that is not there", {"-fC:\\DWG\\PART2.prp", "-p", "-d2"}},
       {"a drive that is not mapped", {"-fQ:\\PART1.prp", "-p", "-d2"}},
   };
+  const std::string earlier = "an earlier plot\r\n";
   for (const Case& c : cases) {
+    // Written anew each time, so that a case that prints does not fail the ones after it.
+    WriteHostFile(drives.lpt1, earlier);
     const auto result = drives.Run("ep", c.arguments);
     // Wrong switches and a plot file that cannot be found end alike, with status 2 and a message
     // that begins "EP: ".
     EXPECT_EQ(result.status, 2) << c.what;
-    EXPECT_NE(result.err.find("EP: "), std::string::npos) << c.what;
+    EXPECT_EQ(result.err.rfind("EP: ", 0), 0U) << c.what << ": " << result.err;
+    // Nothing is printed, and what was printed before is still there.
+    EXPECT_EQ(Printed(), earlier) << c.what;
+    EXPECT_EQ(ReadHostFile(plotFile), plot) << c.what;
   }
-  // The printer file may be missing or empty; either way no case got as far as printing.
-  EXPECT_FALSE(fs::exists(drives.lpt1) && !ReadHostFile(drives.lpt1).empty()) << "nothing printed";
 }
 
 // A printer that cannot take the plot is a failure EP reports, never a hang
@@ -71,27 +88,35 @@
   // The other two are commands: head leaves after 10 bytes, fewer than the header has, and true
   // reads nothing, so a plot handed to them is not taken whole.
   for (const std::string& printer : {fifo.string(), std::string("|head -c 10"), std::string("|true")}) {
-    const auto result = drives.Run("ep", {"-fC:\\DWG\\PART1.prp", "-p", "-d2"}, {"TAMLIN_LPT1=" + printer});
+    const auto result = drives.Run("ep", {"-fC:\\DWG\\PART1.prp", "-p", "-d2"},
+                                   {"TAMLIN_LPT1=" + printer, "XDG_DATA_HOME=" + dataHome.string()});
     EXPECT_EQ(result.status, 2) << printer;
     EXPECT_NE(result.err.find("EP: printer"), std::string::npos) << printer << ": " << result.err;
+    // The plot does not go to the default printer file instead, and it can be printed again.
+    EXPECT_FALSE(fs::exists(defaultPrinterFile)) << printer;
+    EXPECT_EQ(ReadHostFile(plotFile), plot) << printer;
   }
 }
 
 // With drive C: set elsewhere the data directory is not made at start, and
 // the default printer file makes it when it prints.
 TEST_F(EpStandIn, TheDefaultPrinterFileWithDriveCElsewhere) {
-  const fs::path data = drives.root / "data";
-  const auto result = drives.Run("ep", {"-fC:\\DWG\\PART1.prp", "-p", "-d2"},
-                                 {"TAMLIN_LPT1=", "XDG_DATA_HOME=" + data.string()});
+  const std::vector<std::string> environment = {"TAMLIN_LPT1=", "XDG_DATA_HOME=" + dataHome.string()};
+  // Density 7 is refused, so this run starts but does not print.
+  auto result = drives.Run("ep", {"-fC:\\DWG\\PART1.prp", "-p", "-d7"}, environment);
+  EXPECT_EQ(result.status, 2) << result.err;
+  EXPECT_FALSE(fs::exists(defaultPrinterFile.parent_path())) << "made although nothing was printed";
+  result = drives.Run("ep", {"-fC:\\DWG\\PART1.prp", "-p", "-d2"}, environment);
   ASSERT_EQ(result.status, 0) << result.err;
-  // Searched for rather than compared, since the header comes before the plot.
-  EXPECT_NE(ReadHostFile(data / "tamlin" / "LPT1.PRN").find(plot), std::string::npos);
+  // One header and one plot, as on a printer file that is chosen.
+  EXPECT_EQ(ReadHostFile(defaultPrinterFile), Header("C:\\DWG\\PART1.prp", "8.5-inch", 2) + plot);
 }
 
 TEST_F(EpStandIn, Help) {
   const auto help = drives.Run("ep", {"--help"});
   // Help is asked for, so it succeeds and goes to the normal output, not to the error output.
   EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.err, "");
   EXPECT_NE(help.out.find("stand-in"), std::string::npos);
   EXPECT_NE(help.out.find("TAMLIN_LPT1"), std::string::npos);
 }
